The import recognises an older unacceptability reason in one wording only. "syn-subsequent comb." gets its successor, but "syn-subsequent combination" is stored unchanged and without a line in the log, so the data set keeps a reason that the program no longer offers.

Please treat these wordings like the old reason they stand for, in any case: "mis-spelling", "nom. nud.", "nom. nudum", "nomina nuda", "nom. utique rej.", "nomen utique rejiciendum", "orth. var.", "orthographic var.", "database artefact", "syn-original comb.", "syn-subsequent combination", "nom. illeg.", "nomen illegitimum", "nom. inval." and "inc. sed.". Log lines should still quote the reason as the file has it, and unknown reasons must stay untouched.

RewriteOldReason lower-cases the reason and then looks for that exact text in up to two of three places: the comparison with "incertae sedis" for the animal family, AdviceOnPlantReason for the plant family, and SuccessorOf for both. Both lookup functions use plain equality between entry.oldReason and the lower-cased text. Case is therefore the only variation that the function tolerates.

The successor table itself suggests that this is too narrow. Its last row is "syn-subsequent comb.", an abbreviation, and the spelled-out "syn-subsequent combination" matches no row. When nothing matches, the final return stores the reason as it came, with an empty finding. For an old reason in a slightly different wording that is the worst outcome, because the word is neither replaced nor reported. The import handler passes the usage and the reason from the record's fields into this function, so this is the natural place to recognise the variants.

Take the animal family with the reason "Syn-subsequent combination". Today lower becomes "syn-subsequent combination", SuccessorOf returns an empty view, and the result keeps "Syn-subsequent combination" with no finding. With the new lookup the lower-cased text is first resolved to "syn-subsequent comb.", whose row gives "subsequent name/combination", and that is what gets stored. For the plant family the same row has an empty successor, so the reason is still kept exactly as written.

The second example takes the other route. For the plant family, "Nom. inval." currently finds no advice and no successor, so it passes through silently. After the change it resolves to "nomen invalidum", AdviceOnPlantReason returns kInvalidAdvice, and KeptWithFinding is called. I keep passing the untouched reason to KeptWithFinding, not the resolved word. A person who reads the log has to find the text in the file, and the file says "Nom. inval.".

The obvious alternative is to add more rows to the successor and withdrawn tables. That would work for a single word, but each variant would repeat the animal and plant texts or the advice of its main row, and the copies could drift apart when a successor changes. It would also do nothing for "incertae sedis", which has no row in a table because its rule depends on the usage. A separate list that maps a spelling to its old reason states each fact once and serves all three rules, so I resolve the word once, before any of them runs.

I also consider a general normalisation, such as expanding "comb." or "nom." wherever they occur, or dropping full stops. I reject it because it would match wordings that nobody has considered, and a wrong match here replaces stored data. An explicit list is easy to review, and a wording that is not on it behaves as it does today. For the same reason I do not add trimming of blanks. The vocabulary header says that the comparison is on the lower-cased reason, and that stays an accurate description because the spellings are compared with the lower-cased text too.

Lifetimes need a little care. OldWordOf returns a string_view that points either at a literal in the spelling table or at its own argument. The argument is a view of lower, which is a local std::string in RewriteOldReason and lives until the function returns, so the view stays valid through both lookups. If OldWordOf were called directly on the temporary from LowerCase, the result would dangle in the unlisted case, so the named string has to stay. The parameters of SuccessorOf and AdviceOnPlantReason become oldWord, because they now receive the resolved word and not simply the lower-cased input.

The phrase "incertae sedis" is now needed in two places, as the target of "inc. sed." and in the condition in RewriteOldReason. I give it a constant so that the two cannot disagree. The condition still requires the animal family, and the usage still goes to RewriteIncertaeSedis unchanged. A plant record with "inc. sed." therefore skips that rule and, having no row of its own, keeps its reason.

One risk is that a spelling in the list is also a reason that the program currently offers. Rewriting it would then damage valid data. The wordings are abbreviations, plural or singular forms and spelling variants, so this is probably not the case, but it still has to be checked against UnacceptabilityReasons for both families. A test can do that by passing every current reason through the function and expecting it back unchanged. The other risk is a typing error in the second column, which would silently make a spelling useless, so every pair deserves a check of its own.

The tests should pin down that each spelling gives the same stored reason when there is no finding, the same unnamed flag and the same presence of a finding as the old reason it stands for, in the family where that reason has a rule. They should also cover a mixed-case spelling, a finding that quotes the file's own wording, and a spelling whose row has no successor for the family, such as "syn-subsequent combination" for plants. Finally, an unknown reason must come back character for character. The signature and the OldReason structure do not change, so the import handler needs no adjustment.

@@ -1,11 +1,15 @@
 // Reasons that older files hold and the program no longer offers: each has a successor for each family of
-// kingdoms, or advice for the person who has to choose one.
+// kingdoms, or advice for the person who has to choose one. The other spellings of such a reason, abbreviations
+// among them, are listed once and share its rule.
 #include "core/text.h"
 #include "core/vocabulary.h"
 
 namespace quillon {
 
 namespace {
+
+// The one old reason whose rule depends on the usage.
+constexpr std::string_view kIncertaeSedis = "incertae sedis";
 
 // A word of older files and its successor; an empty successor keeps the reason.
 struct Successor {
@@ -26,6 +30,30 @@
     {"syn-subsequent comb.", "subsequent name/combination", ""},
 }};
 
+// Another spelling of an old reason, in lower case, and the word under which this file has the rule for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view oldReason;
+};
+
+constexpr std::array<Spelling, 15> kSpellings = {{
+    {"mis-spelling", "misspelling"},
+    {"nom. nud.", "nomen nudum"},
+    {"nom. nudum", "nomen nudum"},
+    {"nomina nuda", "nomen nudum"},
+    {"nom. utique rej.", "nomina utique rejicienda"},
+    {"nomen utique rejiciendum", "nomina utique rejicienda"},
+    {"orth. var.", "orthographic variant"},
+    {"orthographic var.", "orthographic variant"},
+    {"database artefact", "database artifact"},
+    {"syn-original comb.", "syn-original combination"},
+    {"syn-subsequent combination", "syn-subsequent comb."},
+    {"nom. illeg.", "illegitimate"},
+    {"nomen illegitimum", "illegitimate"},
+    {"nom. inval.", "nomen invalidum"},
+    {"inc. sed.", kIncertaeSedis},
+}};
+
 // A word without a single successor, which the user must change.
 struct Withdrawn {
     std::string_view oldReason;
@@ -43,17 +71,26 @@
     {"nomen invalidum", kInvalidAdvice},
 }};
 
-std::string_view SuccessorOf(KingdomFamily family, std::string_view lowerReason) {
+// The word that has the rule for a lower-cased reason; the argument itself when it is no listed spelling. The
+// result may point into the argument.
+std::string_view OldWordOf(std::string_view lowerReason) {
+    for (const Spelling& entry : kSpellings) {
+        if (entry.written == lowerReason) return entry.oldReason;
+    }
+    return lowerReason;
+}
+
+std::string_view SuccessorOf(KingdomFamily family, std::string_view oldWord) {
     for (const Successor& entry : kSuccessors) {
-        if (entry.oldReason == lowerReason)
+        if (entry.oldReason == oldWord)
             return family == KingdomFamily::Plant ? entry.plant : entry.animal;
     }
     return {};
 }
 
-std::string_view AdviceOnPlantReason(std::string_view lowerReason) {
+std::string_view AdviceOnPlantReason(std::string_view oldWord) {
     for (const Withdrawn& entry : kWithdrawnPlantReasons) {
-        if (entry.oldReason == lowerReason) return entry.advice;
+        if (entry.oldReason == oldWord) return entry.advice;
     }
     return {};
 }
@@ -79,13 +116,14 @@
 
 OldReason RewriteOldReason(KingdomFamily family, std::string_view usage, std::string_view reason) {
     const std::string lower = LowerCase(reason);
-    if (family == KingdomFamily::Animal && lower == "incertae sedis")
+    const std::string_view oldWord = OldWordOf(lower);
+    if (family == KingdomFamily::Animal && oldWord == kIncertaeSedis)
         return RewriteIncertaeSedis(usage, reason);
     if (family == KingdomFamily::Plant) {
-        const std::string_view advice = AdviceOnPlantReason(lower);
+        const std::string_view advice = AdviceOnPlantReason(oldWord);
         if (!advice.empty()) return KeptWithFinding(reason, advice);
     }
-    const std::string_view successor = SuccessorOf(family, lower);
+    const std::string_view successor = SuccessorOf(family, oldWord);
     return {std::string(successor.empty() ? reason : successor), false, ""};
 }
 
